The Qt test of the standard controls compares Qt's window with the composed picture only once, just after the dialog first appears. Nothing checks that Qt's window keeps up once a control changes, although that is where a stale or partly redrawn window would show.

Extend the test so that, after the first comparison, it clears the check box, hides the radio button, changes the label's text, moves the list box's selection and scrolls the vertical scroll bar, one after another. After each change the composed picture must differ from the previous one, and Qt must show exactly the new one. A failure should say which change caused it. The existing checks stay.

The test shows a dialog, then polls up to 400 times. Each turn pumps messages, lets the presentation wait up to 5 ms, captures the composed picture and takes a snapshot of Qt's window, and the loop stops when the pixels match. It then checks width, height and a count of differing pixels, looks at one pixel of the default button's frame, and destroys the window. So Qt is compared with the window layer for exactly one state, the first one.

That leaves the more delicate half of the presentation unchecked. A TFrame can be Partial and carry a list of Changed rectangles, and a presentation may then redraw only those parts. The first picture of a window probably goes out whole, so a rectangle that is wrong or too small would not be noticed here. It would leave old pixels in Qt's window only after a later change, and by then the test has already called DestroyWindow.

The polling and the comparison are needed again after every change, so I move them into a function, ExpectQtShows. It takes the window and a reference to the composed picture, which it refreshes on each turn, so the caller holds the picture that was actually compared. The limits and the three checks stay as they are. The function has to return void because it uses ASSERT_EQ, and an ASSERT_EQ there leaves only the function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a size mismatch still ends the test, as it does now.

The simplest extension would be to change all the controls together and compare once more. I decide against it, because one visible change would then hide another that never reached the picture, and a mismatch would not say which control caused it. A small table of names and lambdas, run one at a time, gives each change its own comparison, and SCOPED_TRACE puts the name into any failure message. A second test would have to build the dialog again only to reach the same starting point.

Equality alone is not enough after a change. If a control ignored its message, the composed picture and Qt's window would both stay old and agree, and the loop would stop at once. For that reason I copy expected.Pixels before each change and require the refreshed pixels to differ from the copy. I also pump once right after the change, so that a pending WM_PAINT is handled before the polling starts, just as the test already pumps before its first capture. One limit remains: if the focused edit's caret is part of the picture and blinks, that alone could satisfy the check for a difference. It could not make the comparison with Qt pass wrongly.

Take the check box, which is set with BST_CHECKED. Under the present lines its tick is compared once and the test ends. Under the new lines BM_SETCHECK with 0 clears it, the copied pixels still hold the tick, the refreshed ones must not equal them, and Qt's snapshot must match the refreshed ones with a differ count of 0. If Qt kept the old tick, the loop would run through its 400 turns and the count would be above 0, reported under "check box cleared".

The other changes reach the picture in different ways. Hiding the radio button takes a child out of the composition, because only visible children are composed, so the dialog's own surface has to appear in its place. The list box gets 20 items, so index 19 is the last one, and selecting it probably scrolls the list as well as moving the highlight. The scroll bar change draws in a window's frame rather than in its client area. It sets nPos to 0, which works as a change only if the bar starts elsewhere, and the setup does give it another position.

Little else has to change. The label is created without keeping its handle, so it needs a variable for SetWindowText. The table needs the functional and utility headers, and the comment at the top of the file should say that the controls also change. The pixel check at 10, 10 keeps its place directly after the first comparison, so it still examines the dialog as it first appears.

@@ -1,8 +1,12 @@
 // The standard controls as Qt shows them (offscreen platform): the picture read back
 // from Qt's window equals the picture the window layer composes, as the headless
 // presentation holds it - frames, scroll bars, buttons, text, an edit with its
-// selection, a list box and a combo box's field.
+// selection, a list box and a combo box's field. Then controls change one at a time,
+// and Qt's window follows each change.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "VclTestSupport.h"
 #include "win/StdControls.h"
@@ -12,6 +16,23 @@
 HWND Child(LPCSTR Class, LPCSTR Text, DWORD Style, DWORD ExStyle, int X, int Y, int W, int H, HWND Parent) {
   return CreateWindowEx(ExStyle, Class, Text, WS_CHILD | WS_VISIBLE | Style, X, Y, W, H, Parent, nullptr, nullptr,
                         nullptr);
+}
+
+// Waits until Qt's window shows what the layer composes for Top, and checks that the two
+// are equal. Expected becomes the composed picture.
+void ExpectQtShows(HWND Top, mmwindows::TImage& Expected) {
+  mmpresent::TFrame frame;
+  for (int i = 0; i < 400; ++i) {
+    vcltest::Pump();
+    mmpresent::Presentation().WaitForWork(5);
+    Expected = mmwindows::CaptureWindow(Top);
+    if (mmpresent::Presentation().Snapshot(Top, frame) && frame.Pixels == Expected.Pixels) break;
+  }
+  ASSERT_EQ(frame.Width, Expected.Width);
+  ASSERT_EQ(frame.Height, Expected.Height);
+  size_t differ = 0;
+  for (size_t i = 0; i < frame.Pixels.size(); ++i) differ += frame.Pixels[i] != Expected.Pixels[i];
+  EXPECT_EQ(differ, 0u);
 }
 
 TEST(StdControlsQt, QtShowsWhatTheLayerComposes) {
@@ -24,7 +45,7 @@
   SendMessage(check, BM_SETCHECK, BST_CHECKED, 0);
   HWND radio = Child("BUTTON", "Radio", BS_AUTORADIOBUTTON, 0, 10, 68, 100, 20, top);
   SendMessage(radio, BM_SETCHECK, BST_CHECKED, 0);
-  Child("STATIC", "A label of the dialog", SS_LEFT, 0, 10, 96, 180, 20, top);
+  HWND label = Child("STATIC", "A label of the dialog", SS_LEFT, 0, 10, 96, 180, 20, top);
   HWND edit = Child("Edit", "selected text", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 10, 120, 180, 22, top);
   HWND list = Child("LISTBOX", "", WS_VSCROLL | WS_BORDER | LBS_NOINTEGRALHEIGHT, 0, 200, 10, 200, 120, top);
   for (int i = 0; i < 20; ++i)
@@ -47,20 +68,26 @@
 
   vcltest::Pump();
   mmwindows::TImage expected = mmwindows::CaptureWindow(top);
-  mmpresent::TFrame frame;
-  for (int i = 0; i < 400; ++i) {
-    vcltest::Pump();
-    mmpresent::Presentation().WaitForWork(5);
-    expected = mmwindows::CaptureWindow(top);
-    if (mmpresent::Presentation().Snapshot(top, frame) && frame.Pixels == expected.Pixels) break;
-  }
-  ASSERT_EQ(frame.Width, expected.Width);
-  ASSERT_EQ(frame.Height, expected.Height);
-  size_t differ = 0;
-  for (size_t i = 0; i < frame.Pixels.size(); ++i) differ += frame.Pixels[i] != expected.Pixels[i];
-  EXPECT_EQ(differ, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectQtShows(top, expected));
   // The picture holds what the controls draw, not an empty window.
   EXPECT_EQ(expected.At(10, 10), 0x000000u) << "the default button's frame";
+
+  // Each change of a control changes the picture, and Qt's window follows.
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"check box cleared", [&] { SendMessage(check, BM_SETCHECK, 0, 0); }},
+      {"radio button hidden", [&] { ShowWindow(radio, SW_HIDE); }},
+      {"label's text changed", [&] { SetWindowText(label, "Other words"); }},
+      {"list's selection moved", [&] { SendMessage(list, LB_SETCURSEL, 19, 0); }},
+      {"scroll bar moved", [&] { si.nPos = 0, SetScrollInfo(bars, SB_VERT, &si, TRUE); }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.first);
+    const auto before = expected.Pixels;
+    change.second();
+    vcltest::Pump();
+    ASSERT_NO_FATAL_FAILURE(ExpectQtShows(top, expected));
+    EXPECT_TRUE(expected.Pixels != before) << "the composed picture stayed the same";
+  }
   DestroyWindow(top);
   vcltest::Pump();
 }
